SHGetFolderPathW takes a dwFlags argument but ignores it, so a caller that passes SHGFP_TYPE_DEFAULT gets the redirected path, the same one that SHGFP_TYPE_CURRENT gives. The program then has no way to ask where a folder would be without the user's redirection, for example to offer a reset to the standard place. SHGFP_TYPE_DEFAULT should give the standard folder, regardless of user-dirs.dirs and the XDG base variables. HALVORA_HOME must still decide the home, so that tests stay inside their own tree. Any other dwFlags value, GetKnownFolderPath and SHGetSpecialFolderPathW should behave as they do today.

SHGetFolderPathW accepts dwFlags and then discards it in the same statement that discards hOwner and hToken. Ignoring hOwner and hToken is reasonable, because there is no dialog to own and only one user. Ignoring dwFlags is different, because the header declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT. A caller can therefore write a request that compiles, succeeds and returns the wrong kind of path.

The two values differ only when something has been redirected, and that can happen in two places. KnownUserFolder asks ReadXdgUserDirUtf8 first and uses the standard name below the home only when the answer is empty. GetXdgBaseFolderUtf8 reads XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME and uses the default below the home only when the variable is empty or not absolute. Both functions already know the default path, but a caller cannot choose it.

Take a home of /home/a with HALVORA_HOME unset, and a user-dirs.dirs that names an existing /home/a/Sound for XDG_MUSIC_DIR. Today SHGetFolderPathW with CSIDL_MYMUSIC and SHGFP_TYPE_DEFAULT yields /home/a/Sound, exactly as SHGFP_TYPE_CURRENT does. With the type respected, KnownUserFolder does not ask for the user-dirs entry and builds /home/a/Music/, which reaches the caller as /home/a/Music if that folder exists.

The base folders behave in the same way. With XDG_CACHE_HOME set to /mnt/c, CSIDL_INTERNET_CACHE resolves to /mnt/c today whichever type is passed. For the default type the answer becomes /home/a/.cache, while SHGFP_TYPE_CURRENT keeps returning /mnt/c. CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA share one case and follow XDG_DATA_HOME, so for the default type they all give /home/a/.local/share.

The choice has to travel from SHGetFolderPathW through KnownFolderPathWithFlags and KnownFolderOf to the two functions that know about redirection. I pass it as a small scoped enum, EKnownFolderType, with the values Current and Default. A bool would be shorter, but a bare true next to a CSIDL says nothing at the call site. Passing the raw DWORD down would leave each lower function to decide what an unexpected value means, whereas this way dwFlags is interpreted once, at the Windows boundary.

Folding the type into the CSIDL integer would avoid the extra parameter, because that integer already carries flags such as CSIDL_FLAG_CREATE. I reject this because SHGFP_TYPE_DEFAULT is 1, which lies in the part of the integer that holds the folder number. I would have to invent a private flag bit, and GetKnownFolderPath, which takes the same integer, would then accept it as well. A separate parameter keeps the two Windows concepts apart.

For the base folders, GetXdgBaseFolderUtf8 is a public function that several parts of the program call with one argument, and the header stays as it is. I therefore put the lookup into a file-local KnownBaseFolder that takes the base and the type, together with its table. GetXdgBaseFolderUtf8 becomes a call to it with Current. A second function holding only the defaults would duplicate the strings ".local/share/" and ".cache/", and the two lists could drift apart.

The table moves to namespace scope next to the table of user folders, and its rows keep the order Data, Config, Cache because it is still indexed by the value of EXdgBase. The Config row has no CSIDL behind it in KnownFolderOf, so nobody can ask for its default yet. It still belongs in the table, because GetXdgBaseFolderUtf8 serves all three bases.

HALVORA_HOME needs a deliberate decision. It could be seen as one more redirection that the default type should ignore, but it stands for the home itself, and the header promises that tests never touch the real home. If the default type ignored it, a test that asks for a default folder with CSIDL_FLAG_CREATE could make directories in the developer's real home. So KnownBaseFolder tests HALVORA_HOME before it looks at the type. With HALVORA_HOME=/tmp/h, the default data folder is /tmp/h/data, the same as the current one.

For user folders the same rule needs no extra code, because KnownUserFolder builds the standard path on GetUserHomeUtf8, and that function is documented to prefer HALVORA_HOME. CSIDL_PROFILE stays independent of the type too: it is the home itself, and neither user-dirs.dirs nor an XDG base variable moves it.

Only SHGFP_TYPE_DEFAULT selects the default path, and every other dwFlags value continues to mean the current one. Rejecting unknown values with E_INVALIDARG would be stricter, but such a call works today because the argument is ignored, and the stricter behaviour is not needed for this feature. SHGetSpecialFolderPathW passes SHGFP_TYPE_CURRENT and has no type of its own, so its results do not move. GetKnownFolderPath has no type parameter either and asks for Current explicitly.

The header's contract for a missing folder applies to the default path as well: E_FAIL without CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY. This matters more for the default type, since a user who moved the music folder may have no ~/Music at all. Such a caller gets E_FAIL, or adds CSIDL_FLAG_DONT_VERIFY to learn the path without requiring the folder. I do not fall back to the redirected folder, because that would give the caller the very answer it asked to avoid. The check and the creation probably need no change, since they should work on whichever folder KnownFolderOf returns.

The comments need some care. The file's opening comment says where paths come from, so it should state that the default type leaves the XDG variables and user-dirs.dirs unread while HALVORA_HOME still counts. The comment in KnownUserFolder about an empty answer is only true for the current type, so it moves inside that condition. SHGetFolderPathW should say how it treats the remaining dwFlags values, because that is a choice a reader would otherwise question.

A test should set up a home in which user-dirs.dirs names an existing folder other than Music and in which Music also exists, then check that the two types give two different paths. A second test should leave HALVORA_HOME unset, point HOME at a temporary folder and XDG_CACHE_HOME at another, and compare both types for CSIDL_INTERNET_CACHE. A third should set HALVORA_HOME together with XDG_DATA_HOME and expect <home>/data for both types. Finally, the default type without an existing Music folder should give E_FAIL, and should succeed once CSIDL_FLAG_DONT_VERIFY is added. The existing test calls pass SHGFP_TYPE_CURRENT, so their expectations hold as they are.

@@ -2,7 +2,9 @@
  * Turns CSIDL numbers and XDG keys into folder paths, taken from the environment, the password
  * entry and user-dirs.dirs. Folders are handled as UTF-8 strings that end in '/', so a name can be
  * appended directly; KnownFolderPathWithFlags drops that slash and converts to CWString as its
- * last step. GetKnownFolderPath and the two Windows calls all end there. No result is cached, so a
+ * last step. GetKnownFolderPath and the two Windows calls all end there. SHGetFolderPathW with
+ * SHGFP_TYPE_DEFAULT gives the standard place of a folder: the XDG variables and user-dirs.dirs are
+ * then left unread, while HALVORA_HOME still decides the home. No result is cached, so a
  * changed variable counts from the next call. PinHalvoraHome therefore has to run before other
  * threads exist: setenv may not run beside getenv.
  */
@@ -42,6 +44,43 @@
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Which path of a folder is wanted, as the dwFlags of SHGetFolderPathW tell it.
+enum class EKnownFolderType {
+    Current, // where the folder is now: user-dirs.dirs and the XDG variables count
+    Default, // where it would be without them
+};
+
+struct SKnownBaseFolder {
+    const char* m_pszVariable;
+    const char* m_pszDefault; // below the home
+    const char* m_pszInHalvoraHome;
+};
+
+// Indexed by the value of EXdgBase, so the rows must keep the order Data, Config, Cache.
+const SKnownBaseFolder kKnownBaseFolders[] = {
+    {"XDG_DATA_HOME", ".local/share/", "data/"},
+    {"XDG_CONFIG_HOME", ".config/", "config/"},
+    {"XDG_CACHE_HOME", ".cache/", "cache/"},
+};
+
+// The folder of an XDG base; UTF-8 with a trailing '/'.
+std::string KnownBaseFolder(EXdgBase eBase, EKnownFolderType eType)
+{
+    const SKnownBaseFolder& base = kKnownBaseFolders[static_cast<int>(eBase)];
+    const std::string strHalvoraHome = GetHalvoraHomeUtf8();
+    // Tested before the XDG variables, so that those of the desktop session cannot lead out of the
+    // HALVORA_HOME tree. It counts for the default type too: it stands for the home itself, and a
+    // default folder made by a test must not appear in the real home.
+    if (!strHalvoraHome.empty())
+        return strHalvoraHome + base.m_pszInHalvoraHome;
+    if (eType == EKnownFolderType::Current) {
+        const std::string strValue = KnownFolderEnvironment(base.m_pszVariable);
+        if (!strValue.empty() && strValue[0] == '/')
+            return KnownFolderWithSlash(strValue);
+    }
+    return GetUserHomeUtf8() + base.m_pszDefault;
+}
+
 struct SKnownUserFolder {
     int m_nCsidl;
     const char* m_pszKey;
@@ -56,25 +95,28 @@
     {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos"},
 };
 
-// The user-dirs entry, or the standard folder in the home; UTF-8 with a trailing '/'.
-std::string KnownUserFolder(const SKnownUserFolder& folder)
-{
-    // An empty answer covers a missing entry and an unusable one alike. A folder switched off in
-    // user-dirs.dirs thus still gets its standard path here, unlike in GetXdgUserFolderUtf8.
-    std::string strPath = ReadXdgUserDirUtf8(folder.m_pszKey);
-    if (!strPath.empty())
-        return strPath;
+// The user-dirs entry (for the current type only), or the standard folder in the home; UTF-8 with
+// a trailing '/'.
+std::string KnownUserFolder(const SKnownUserFolder& folder, EKnownFolderType eType)
+{
+    if (eType == EKnownFolderType::Current) {
+        // An empty answer covers a missing entry and an unusable one alike. A folder switched off
+        // in user-dirs.dirs thus still gets its standard path here, unlike in GetXdgUserFolderUtf8.
+        const std::string strPath = ReadXdgUserDirUtf8(folder.m_pszKey);
+        if (!strPath.empty())
+            return strPath;
+    }
     return KnownFolderWithSlash(GetUserHomeUtf8()) + folder.m_pszDefault + "/";
 }
 
 enum class EKnownFolderKind { Unknown, None, Path };
 
 // The folder of a CSIDL (flags removed); UTF-8 with a trailing '/'.
-EKnownFolderKind KnownFolderOf(int nCsidl, std::string& strPath)
+EKnownFolderKind KnownFolderOf(int nCsidl, EKnownFolderType eType, std::string& strPath)
 {
     for (const auto& folder : kKnownUserFolders) {
         if (folder.m_nCsidl == nCsidl) {
-            strPath = KnownUserFolder(folder);
+            strPath = KnownUserFolder(folder, eType);
             return EKnownFolderKind::Path;
         }
     }
@@ -85,10 +127,10 @@
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA:
-        strPath = GetXdgBaseFolderUtf8(EXdgBase::Data);
+        strPath = KnownBaseFolder(EXdgBase::Data, eType);
         return EKnownFolderKind::Path;
     case CSIDL_INTERNET_CACHE:
-        strPath = GetXdgBaseFolderUtf8(EXdgBase::Cache);
+        strPath = KnownBaseFolder(EXdgBase::Cache, eType);
         return EKnownFolderKind::Path;
     // These numbers are known but have no path, which the caller reports as E_FAIL; a number that
     // no case matches becomes E_INVALIDARG.
@@ -104,14 +146,14 @@
     }
 }
 
-HRESULT KnownFolderPathWithFlags(int nCsidlAndFlags, CWString& strPath)
+HRESULT KnownFolderPathWithFlags(int nCsidlAndFlags, EKnownFolderType eType, CWString& strPath)
 {
     // Emptied before anything can fail, so a caller never keeps an old path next to an error.
     strPath.Empty();
     std::string strFolder;
     // The flags share the integer with the folder number: 0x801A is CSIDL_FLAG_CREATE with
     // CSIDL_APPDATA, and removing the mask 0xFF00 leaves 0x001A.
-    switch (KnownFolderOf(nCsidlAndFlags & ~CSIDL_FLAG_MASK, strFolder)) {
+    switch (KnownFolderOf(nCsidlAndFlags & ~CSIDL_FLAG_MASK, eType, strFolder)) {
     case EKnownFolderKind::Unknown:
         return E_INVALIDARG;
     case EKnownFolderKind::None:
@@ -183,27 +225,7 @@
 
 std::string GetXdgBaseFolderUtf8(EXdgBase eBase)
 {
-    struct SBase {
-        const char* m_pszVariable;
-        const char* m_pszDefault;
-        const char* m_pszInHalvoraHome;
-    };
-    // Indexed by the value of EXdgBase, so the rows must keep the order Data, Config, Cache.
-    static const SBase kBases[] = {
-        {"XDG_DATA_HOME", ".local/share/", "data/"},
-        {"XDG_CONFIG_HOME", ".config/", "config/"},
-        {"XDG_CACHE_HOME", ".cache/", "cache/"},
-    };
-    const SBase& base = kBases[static_cast<int>(eBase)];
-    const std::string strHalvoraHome = GetHalvoraHomeUtf8();
-    // Tested before the XDG variables, so that those of the desktop session cannot lead out of the
-    // HALVORA_HOME tree.
-    if (!strHalvoraHome.empty())
-        return strHalvoraHome + base.m_pszInHalvoraHome;
-    const std::string strValue = KnownFolderEnvironment(base.m_pszVariable);
-    if (!strValue.empty() && strValue[0] == '/')
-        return KnownFolderWithSlash(strValue);
-    return GetUserHomeUtf8() + base.m_pszDefault;
+    return KnownBaseFolder(eBase, EKnownFolderType::Current);
 }
 
 namespace {
@@ -290,17 +312,21 @@
 
 HRESULT GetKnownFolderPath(int nCsidl, CWString& strPath)
 {
-    return KnownFolderPathWithFlags(nCsidl, strPath);
+    return KnownFolderPathWithFlags(nCsidl, EKnownFolderType::Current, strPath);
 }
 
 HRESULT SHGetFolderPathW(HWND hOwner, int nCsidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath)
 {
-    (void)hOwner, (void)hToken, (void)dwFlags;
+    (void)hOwner, (void)hToken;
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = 0;
+    // Only SHGFP_TYPE_DEFAULT asks for the standard place. Every other value means the current path
+    // and is not refused.
+    const EKnownFolderType eType =
+        dwFlags == SHGFP_TYPE_DEFAULT ? EKnownFolderType::Default : EKnownFolderType::Current;
     CWString strPath;
-    const HRESULT hr = KnownFolderPathWithFlags(nCsidl, strPath);
+    const HRESULT hr = KnownFolderPathWithFlags(nCsidl, eType, strPath);
     if (FAILED(hr))
         return hr;
     // The terminator needs a place too, so the longest path that fits has MAX_PATH - 1 characters.
